The swatches in the colour palette are small squares that show only their colour. Nothing tells the user which value a swatch stands for, and several neighbouring tones are hard to tell apart. Pointing at a swatch should give a hint with its hex value and its red, green and blue parts in decimal, so that a colour can be matched with one used elsewhere. Picking a colour must work as before.

Each swatch that ColorPaletteHTML writes is an empty div with a background colour in its style and the id "c". The value from kPaletteRows reaches the user only as paint. That is thin information for a palette holding both 7F7F7F and 7030C0, and also close tones such as 00B0F0 and 0070C0 in the last row. Toolbar buttons elsewhere in the program already explain themselves through a title attribute, and the HTML panel shows titles as hints, so a title on each swatch is the natural place for the value.

I want the hint to carry both notations, because some colour dialogs take a hex value and others take three decimal numbers. A small helper beside the table, SwatchHint, builds that text from the table entry. The alternative is a second table of ready-made hints or colour names. It would have to be kept in step with kPaletteRows by hand, and names would also need translations. A text computed from the value cannot drift from the colour being painted. It also consists only of a hash sign, hex digits, decimal digits, commas, spaces and round brackets, so it needs no escaping inside a quoted attribute.

For 1F497D, the present code gives a div with background-color #1F497D and id "c", and no hint. With the change the same div also has the title "#1F497D (31, 73, 125)". For 002060 the title is "#002060 (0, 32, 96)". That second value is the one to watch: each part is first written as three digits, so leading zeros have to be skipped, yet a part of zero must still print one digit. Starting at the last digit for values below 10, and at the middle digit for values below 100, covers both.

The style and the id of a swatch keep their text, and the title follows them. The colour items take the picked colour from the cell's computed background, so a click still yields the same colour. The shared id also stays, since it marks a cell as a swatch. What a caller does notice is the longer markup: a check that compares a whole swatch element as text has to expect the title. The digit conversion relies on upper-case hex, which every entry in the table's last row follows; I state that requirement in the comment above the table, so that a later colour is written the same way.

A test should render the palette and look at the titles of a few "c" cells. FF0000 should give "#FF0000 (255, 0, 0)", and 002060 covers one-digit and two-digit parts. It should also pin that the cell's background still matches the hex value in its title. Whether the hint actually pops up probably depends on the ShowHint setting of the panel that holds the palette, so a toolbar with hints turned off should stay silent here too.

@@ -163,7 +163,7 @@
 
 namespace {
 
-// RGB values without the hash sign, which ColorPaletteHTML adds. The position of a row counts: the
+// RGB values in upper-case hex digits, without the hash sign. The position of a row counts: the
 // first and the last get a title bar above them.
 constexpr const char16_t* kPaletteRows[7][10] = {
     { u"FFFFFF", u"000000", u"EEECE1", u"1F497D", u"4F81BD", u"C0504D", u"9BBB59", u"8064A2", u"4BACC6", u"F79646" },
@@ -174,6 +174,30 @@
     { u"7F7F7F", u"0C0C0C", u"1D1B10", u"0F243E", u"244061", u"632423", u"4F6128", u"3F3151", u"205867", u"974806" },
     { u"C00000", u"FF0000", u"FFC000", u"FFFF00", u"92D050", u"00B050", u"00B0F0", u"0070C0", u"002060", u"7030C0" },
 };
+
+// Upper-case digits only, as the table has them.
+constexpr int HexDigitValue(char16_t C)
+{
+    return C <= u'9' ? C - u'0' : C - u'A' + 10;
+}
+
+// The hint of a swatch: its value in hex and its red, green and blue parts in decimal. "1F497D"
+// gives "#1F497D (31, 73, 125)". The text holds nothing that an attribute would need escaped.
+plat::String SwatchHint(const char16_t* Color)
+{
+    plat::String s = plat::String(u"#") + Color + u" (";
+    for (int i = 0; i < 6; i += 2) {
+        const int v = HexDigitValue(Color[i]) * 16 + HexDigitValue(Color[i + 1]);
+        const char16_t digits[]
+            = { char16_t(u'0' + v / 100), char16_t(u'0' + v / 10 % 10), char16_t(u'0' + v % 10), u'\0' };
+        if (i > 0)
+            s += u", ";
+        // Leading zeros are skipped; a part of zero keeps its last digit.
+        s += digits + (v < 10 ? 2 : v < 100 ? 1 : 0);
+    }
+    s += u")";
+    return s;
+}
 
 } // namespace
 
@@ -201,9 +225,10 @@
             s += u"<div class=\"title\"></div>";
         s += u"<div class=\"colors colors2\">";
         // The swatches share the id "c", so an id lookup cannot tell them apart; the colour stands
-        // in the style.
+        // in the style. The title is only for the user to read.
         for (const char16_t* c : kPaletteRows[r])
-            s += plat::String(u"<div style=\"background-color: #") + c + u"\" id=\"c\"></div>";
+            s += plat::String(u"<div style=\"background-color: #") + c + u"\" id=\"c\" title=\"" + SwatchHint(c)
+                + u"\"></div>";
         if (r == 6)
             s += u"<br>";
         s += u"</div>";
